The export command has no way to give the MIDI file a title. In a format 1 file, the name of the first track is the name of the whole song, and players and notation programs show it. An exported song therefore reaches them without one, and the user has to add it in another program after each export. Let the user pass a title with `--title TEXT`, have it written as the first track's name, and describe the option in the help. A missing or unusable title should be refused with exit code 2 before the song is read. Exports without the option should stay as they are.

RunExport hands its whole argument list to ParseSongCommandArgs, loads the song, builds it into a TMidiData and serialises that object directly with SaveToStream. The only choices the user has beyond the paths are the metronome and the count-in. Nothing between the build and the serialisation touches the tracks, so whatever name the build leaves on track 0 goes into the file.

That name matters because the help promises format 1. In a Standard MIDI File of that format, a track-name event in the first track names the whole sequence, not one instrument. TMidiData keeps track 0 for song-wide meta events, and InitTrack gives a track an empty name event. The build's documented work on track 0 is tempo and time signature, so the exported title is most likely an empty string today. SetTrackName already replaces the text of that event, so the engine can do what is needed and only the command lacks a way to ask for it.

The first design question is where to read the option. ParseSongCommandArgs is shared with render and play, and a title means nothing when rendering sound or playing. Its result type also has no field for a title, and adding one would widen a shared interface for a single command. I therefore take `--title` and its text out of the arguments inside this file and pass the remaining ones, in their original order, to the shared parser. The parser keeps its own complaints about the song, `-o` and the count-in, and it never sees the new option.

I considered deriving a title from the song file's name without being asked. That would change the bytes of every existing export, and a file name is often a poor title. An explicit option leaves the present output alone: without `--title` the title string stays empty, SetTrackName is not called, and the parser receives a copy of the same arguments.

The text needs a few limits. It may be absent because `--title` is the last argument, or empty because a shell variable was unset; both are mistakes worth reporting. A text that begins with two hyphens is almost certainly the next option: in `--title --metronome` the user forgot the title, and accepting it would silently drop the metronome as well. I refuse that too, at the cost of titles that really start that way. The upper limit comes from the track format: a meta event takes at most 65,534 bytes of data, because its 16-bit block length also counts the type byte. One complaint that states the whole rule covers all four cases. It is followed by the help and exit code 2, as the shared parser does for its mistakes.

Take the arguments `song.txt -o song.mid --title "Night Walk"`. At present all five go to ParseSongCommandArgs, which knows nothing of `--title` and probably rejects it. With the change the parser gets `song.txt -o song.mid`, and track 0 is named Night Walk before it is serialised. Its name event is then FF 03 0A followed by the ten bytes of the text, where an untitled export probably has FF 03 00.

Now take `song.txt -o song.mid --title`. The index moves past the last argument, the bounds test comes first in the condition, and so no missing element is read. The command prints the complaint and returns 2 before the song is loaded, so an existing song.mid is not touched. If the option is given twice, the last title counts. WantsHelp still runs first, so `--help` anywhere prints the help as before. One narrow consequence is that a file literally called `--title` has to be written as `./--title`, since the bare word is now always the option.

The title has to be set after BuildSongForCommand, because the build clears the data first. It also has to come before SaveToStream. A build that succeeded has track 0, so I use the pointer from Tracks(0) without another branch. The bytes are stored as the command line delivers them, with no conversion, because the file format has no field that declares an encoding. The usage text and the comment at the top of the file have to mention the option, since the comment says that the result is what "Save Midi File" writes, which holds only without a title.

Tests should pin down that a titled export carries the text in the first track's name event and otherwise matches the untitled one, and that an export without the option is unchanged. They should also check that a missing, empty, overlong or `--`-prefixed title returns 2 and leaves an old output file alone. A title of exactly 65,534 bytes should be accepted and one byte more refused. A last case should place `--title` before the song path, to show that the remaining arguments still reach the parser in order.

@@ -1,5 +1,6 @@
-// quillon-cli export SONG -o OUT.mid [--metronome] [--count-in N]: the song's MIDI tracks as a
-// Standard MIDI File, as "Save Midi File" writes them.
+// quillon-cli export SONG -o OUT.mid [--metronome] [--count-in N] [--title TEXT]: the song's MIDI
+// tracks as a Standard MIDI File, as "Save Midi File" writes them; with --title the first track
+// also carries the song's title.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/CommandOutput.h>
@@ -22,6 +23,7 @@
 // until the complete file content exists.
 constexpr std::string_view kHelp =
     "Usage: quillon-cli export SONG -o OUT.mid [--metronome] [--count-in N]\n"
+    "                          [--title TEXT]\n"
     "Reads the song file as opening does (tuning, sound, tempo and time signature from its\n"
     "headers), builds its MIDI tracks and writes them as a Standard MIDI File (format 1, 192\n"
     "ticks per quarter note).\n"
@@ -29,12 +31,47 @@
     "                 written: a full disk, an error or Ctrl+C leaves it as it was)\n"
     "  --metronome    add the metronome track (a click on every beat)\n"
     "  --count-in N   N bars of clicks (1-8) before the song\n"
+    "  --title TEXT   the song's title, written as the name of the file's first track, where\n"
+    "                 other programs look for it\n"
     "A song of comment lines only is written as a file without notes, as the window writes it.\n"
     "A MIDI track holds 100,000 events (a note takes two): a song that does not fit is not\n"
     "written, and the track that is full says where it stops.\n"
     "Exit code: 0 written, 1 the song has a bad line or no lines, or does not fit (\"Can't create\n"
     "file.\"), 2 a file could not be read or written, or the arguments are wrong; 130 stopped by\n"
     "Ctrl+C.\n";
+
+// The most bytes a meta event's data can have: its 16-bit block length counts the type byte too.
+constexpr std::size_t kMaxTitleBytes = 65534;
+
+// Takes --title TEXT out of args, because ParseSongCommandArgs reads only what the song commands
+// share. Returns the other arguments in their order; title is left alone without the option, and
+// the last one counts when it is repeated. A text that begins with "--" is taken for the next
+// option, so the title was forgotten. On a mistake the complaint and the help go to err and the
+// result is empty.
+std::optional<std::vector<std::string>> TakeTitle(const std::vector<std::string>& args,
+                                                  std::string& title, std::ostream& err)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--title")
+        {
+            others.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size() || args[i].empty() || args[i].size() > kMaxTitleBytes ||
+            args[i].starts_with("--"))
+        {
+            err << "--title needs a text of 1 to " << kMaxTitleBytes
+                << " bytes that does not begin with \"--\".\n"
+                << kHelp;
+            return std::nullopt;
+        }
+        title = args[i];
+    }
+    return others;
+}
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -43,8 +80,14 @@
         out << kHelp;
         return 0;
     }
-    const auto parsed =
-        ParseSongCommandArgs("export", kHelp, args, {.output = true, .outHint = "OUT.mid"}, err);
+    std::string title;
+    const auto songArgs = TakeTitle(args, title, err);
+    if (!songArgs)
+    {
+        return 2;
+    }
+    const auto parsed = ParseSongCommandArgs("export", kHelp, *songArgs,
+                                             {.output = true, .outHint = "OUT.mid"}, err);
     if (!parsed)
     {
         return 2;
@@ -63,6 +106,12 @@
         err << sequencing::kCantCreateFile << '\n';
         return 1;
     }
+    // In a format 1 file the first track's name is the name of the whole song. Set only now,
+    // because the build clears the data; a build that succeeded has made track 0.
+    if (!title.empty())
+    {
+        data.Tracks(0)->SetTrackName(title);
+    }
     // Binary mode, because translating line ends would corrupt MIDI bytes.
     std::ostringstream bytes(std::ios::binary);
     data.SaveToStream(bytes);
